The re-sort benchmark only covers an added source that already belongs at the end of the sorted list. A source created on the device belongs at the front, so measure that case too and hold it to the limit for shuffled sources. Existing runs and goals stay.

BM_ResortAfterOneAdd sorts a list, appends one source with id 20000 and times sortList on the result. sortList orders by the absolute id, descending, so an appended source with a small id stays where append puts it. The ids from benchSources are probably all larger in absolute value than 20000, which makes the timed input a list that is already in order. The goal with kResortGoal therefore says nothing about an add that displaces records.

That other add is an ordinary one. SourceProvider gives a local source an id of minus the current time in milliseconds, so its absolute value is normally the largest in the store. With id 20000 the appended source remains last, and no record has to change place. With -1800000000000 the key is 1800000000000, so the source goes from the last position to the first and each of the 2,000 others shifts by one.

Both cases need the same set-up and the same paused copy, so I turn the present body into resortAfterAdding, which takes the added id, and keep two thin benchmarks on top of it. Passing the id through a second benchmark argument would be shorter, but it would change the run name BM_ResortAfterOneAdd/2000, which the existing goal looks up. Replacing 20000 outright would lose the measurement of the in-order case and put a different workload under kResortGoal.

The new goal uses kSortGoal, not kResortGoal. The file's opening comment describes sorting as ordering the keys and then moving each record once, and a source that belongs at the front can make every record move, much as a shuffled list does. A limit of 1 times the plain id sort is meant for a list that needs hardly any moves, while 4 times is already the limit accepted for a full reordering. The opening comment has to state this second limit. What needs checking is that the fixed local id exceeds every absolute id in benchSources, because otherwise the source would not reach the front.

@@ -2,7 +2,8 @@
 // by the absolute source id, so a user with 2,000 sources pays it on each change. The reference
 // is a plain std::sort of the same ids, shuffled, measured in the same run: sorting the records
 // (their keys ordered, each record then moved once) may cost at most 4 times that, and a sorted
-// list with one source appended at most as much as the plain sort. All of it runs on the
+// list with one source appended at most as much as the plain sort, or 4 times that when the
+// source belongs at the front, as a new local one does. All of it runs on the
 // benchmark's thread, so it is timed by that thread's running time.
 #include "bench_run.h"
 #include "sources/model/source_display_values.h"
@@ -74,13 +75,13 @@
 }
 BENCHMARK(BM_SortShuffledSources)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The common case: a sorted list into which one source was appended.
-void BM_ResortAfterOneAdd(benchmark::State& state)
+// The common case: a sorted list into which one source, with the id `addedId`, was appended.
+void resortAfterAdding(benchmark::State& state, qint64 addedId)
 {
     QList<SourceModel> sorted = benchSources(int(state.range(0)));
     SourceProvider::sortList(sorted);
     SourceModel added;
-    added.id = 20000;
+    added.id = addedId;
     added.nid = 1;
     QList<SourceModel> list;
     for (auto _ : state) {
@@ -93,7 +94,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The smallest absolute id: the source is in its place at the end already.
+void BM_ResortAfterOneAdd(benchmark::State& state)
+{
+    resortAfterAdding(state, 20000);
+}
 BENCHMARK(BM_ResortAfterOneAdd)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// A new local source (minus now in ms) has the largest one: it goes from the end to the front.
+void BM_ResortAfterOneLocalAdd(benchmark::State& state)
+{
+    resortAfterAdding(state, -1800000000000LL);
+}
+BENCHMARK(BM_ResortAfterOneLocalAdd)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // What a source list view computes per row.
 void BM_DisplayTitles(benchmark::State& state)
@@ -117,5 +131,7 @@
         "BM_SortShuffledIds/2000", kSortGoal);
     benchgoals::cpuRatioAtMost("sorting 2,000 sources after one was added against sorting their ids, shuffled",
         "BM_ResortAfterOneAdd/2000", "BM_SortShuffledIds/2000", kResortGoal);
+    benchgoals::cpuRatioAtMost("sorting 2,000 sources after a local one was added against sorting their ids, shuffled",
+        "BM_ResortAfterOneLocalAdd/2000", "BM_SortShuffledIds/2000", kSortGoal);
     return benchgoals::exitStatus(status);
 }
